In RunVersion, a failure to make the program's paths absolute has to close three descriptors by hand, although the paths depend on none of them. Simplify this refusal so it has nothing to clean up, keeping its message and the paths the child receives.

RunVersion opens /dev/null and makes the pipe, and only then computes folderText and programText. The path step uses neither input nor pipe, but because it comes after them, its refusal must call close on input, pipe[0] and pipe[1] before it returns. Those three calls exist only because of the order of the steps, and anyone who adds another descriptor above them has to remember to extend the list.

I will compute both paths first, right after the R alias, and refuse there. At that point RunVersion has opened nothing, so the branch shrinks to a single return. A small owning class for descriptors would also remove the closes, but the parent has to close input and its write end at particular moments around fork, so that class would touch much more of the function than this one branch justifies. The one real constraint on the path step is that it runs before fork, so that the child gets finished strings, and the earlier position still meets it. The two comments that explain this stay true and move with the code.

Suppose the current folder is /work and program is out/copy. Both orders give programText as /work/out/copy, and StartChild receives the same text. If the current folder has been deleted, fs::absolute on a relative path probably reports ENOENT. The present lines then close three descriptors and refuse with "cannot name the program by its full path: " plus the error's message; the new lines refuse with the same text and have nothing to close.

One difference remains when two things fail at once: if the paths cannot be made absolute and /dev/null cannot be opened or the pipe cannot be made either, the refusal now names the path problem instead of /dev/null or the pipe. Either reason is correct, and the check refuses in both cases. A test should pin down that a relative output path still starts the program, since the child changes folder before it runs the copy.

@@ -74,6 +74,14 @@
 
 Result<Finished> RunVersion(const fs::path& folder, const fs::path& program) {
     using R = Result<Finished>;
+    // The child changes into the folder first, so a relative program path (an output named
+    // relative to the current folder) would name nothing there.
+    std::error_code absoluteError;
+    // Both paths are made absolute in the parent before fork, so the child gets finished strings
+    // and has nothing left to compute.
+    const std::string folderText = fs::absolute(folder, absoluteError).string();
+    const std::string programText = fs::absolute(program, absoluteError).string();
+    if (absoluteError) return R::Refuse("cannot name the program by its full path: " + absoluteError.message());
     // Standard input comes from /dev/null, so a program that reads it gets the end of input at
     // once instead of waiting.
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -85,19 +93,6 @@
         const int error = errno;
         ::close(input);
         return R::Refuse("cannot make a pipe: " + platform::SystemWords(error));
-    }
-    // The child changes into the folder first, so a relative program path (an output named
-    // relative to the current folder) would name nothing there.
-    std::error_code absoluteError;
-    // Both paths are made absolute in the parent before fork, so the child gets finished strings
-    // and has nothing left to compute.
-    const std::string folderText = fs::absolute(folder, absoluteError).string();
-    const std::string programText = fs::absolute(program, absoluteError).string();
-    if (absoluteError) {
-        ::close(input);
-        ::close(pipe[0]);
-        ::close(pipe[1]);
-        return R::Refuse("cannot name the program by its full path: " + absoluteError.message());
     }
     const pid_t pid = ::fork();
     // fork returns 0 in the child, which does not come back from StartChild.
